Writing an indexed BMGImage as PNG drops its transparentIndex: the file holds the colours, but nothing marks one of them as transparent, so the picture comes back fully opaque. The writer should record that transparency in the file, for palette and gray images alike. Reading the file back should give an indexed record with the same colour marked; a palette image may come back renumbered, with its transparent entry at index 0. Gray PNGs of up to 8 bits that name a transparent level but no background should likewise set transparentIndex. An index that names no written colour stays ignored.

BMGImage carries a transparentIndex, and the PNG reader already sets it: AllocateRecord stores 0 there when the layout says Transparency::TransparentIndex0. The writer never looks at the field. WritePalette hands the colours to png_set_PLTE and returns, and WritePngBody then goes straight to png_write_info. No tRNS chunk is set on the way, so a transparency that the library itself can read does not survive being written.

PNG has a place for this in both colour types the writer uses for indexed records. For a palette image, tRNS is a list of alpha bytes, one per palette entry from entry 0 on. For a gray image, it is a single gray level. Both go through png_set_tRNS, which has to run before png_write_info, so the calls belong where the palette is set up.

The palette case needs some thought, because the list starts at entry 0. If entry 3 is transparent, the direct way is a tRNS of four bytes: 255, 255, 255, 0. That is valid PNG, but this reader has an AlphaChannel mode in which palette alphas become a 32-bit alpha channel, and a list of several entries probably selects it. An indexed picture would then come back at 32 bits per pixel with no transparent index at all, which is not what I want from a round trip.

The form the reader does keep indexed is TransparentIndex0: palette entry 0 fully transparent. So I move the transparent colour there. The writer exchanges entries 0 and k in the PLTE and exchanges the same two indexes in the pixels. The tRNS is then always the single byte 0. Any decoder shows the same picture, since each pixel still finds its own colour, and only the numbering differs.

I considered teaching the reader to recognise a longer list with exactly one zero as a transparent index. That would preserve the numbering, but it would also change the depth of records read from existing files that now arrive as 32-bit, and callers may depend on that. Renumbering on the way out leaves the reading of palette files alone.

The pixels are packed at 1, 4 or 8 bits, and I do not want to unpack each row to exchange two values. One row byte holds a whole number of indexes at each of these depths, so the exchange is a function of the byte alone. I build a table of 256 bytes once, when the palette is written, and FillRow looks each byte up in it. When nothing is renumbered, FillRow keeps its plain memcpy. The caller's pixels are not touched, because the exchange happens on the way into the writer's own row buffer.

Take a 4-bit record with transparentIndex 3 and a row byte 0x35, which is a pixel of index 3 followed by one of index 5. Today the byte goes out as 0x35, entry 3 stays in its place, and the file has no tRNS. With the change, the byte goes out as 0x05, PLTE entry 0 holds the old entry 3 and entry 3 holds the old entry 0, and tRNS is one zero byte. A byte 0x03 likewise becomes 0x30. Reading the file gives transparentIndex 0, and the first pixel is still the transparent colour.

If transparentIndex is already 0, nothing has to move. The rows and the PLTE go out exactly as they do now, and the only difference is the one-byte tRNS.

The index must also be checked. It is a signed 16-bit field, so a negative value has to mean that there is no transparent entry, and a value at or past the number of entries written names no colour in the file. In both cases I set no tRNS and renumber nothing. The bound for a palette is count, not paletteSize, because WritePalette may write black entries for indexes that pixels use beyond the palette, and one of those can be the transparent one. For a gray image the bound is the number of levels of the depth.

A record written as gray needs no renumbering, since its tRNS names the level directly. An 8-bit gray record with transparentIndex 200 gets a tRNS gray level of 200. The present reader would lose it again, though: the gray case of DecideTransparency only acts when there is a background colour, and otherwise leaves the transparency at None. So I add a TransparentLevel kind for gray without a background, and AllocateRecord copies the level into transparentIndex. With a background the GrayBackground branch is still taken first, as it is today.

I restrict that reading to depths of at most 8 bits and to levels that fit the depth. At 16 bits the record keeps only the high byte of a sample, so one index would stand for 256 different file levels and marking it would make too many pixels transparent. A level outside the depth, such as 20 in a 4-bit file, matches no pixel, and storing it would hand callers an index past the ramp. Such files read as they do now.

Two visible effects follow. Gray PNGs made by other programs with a transparent level and no background now report transparentIndex, so code that shows the background through that index will do so for them too. And a caller that hands WritePngFile a zero-filled record, rather than one that went through ClearImageRecord, has transparentIndex 0 and now gets a transparent entry 0. ClearImageRecord probably sets a negative value, but that still has to be checked, along with callers that build records by hand. Records of 16, 24 and 32 bits are unaffected, because both places that look at the field are reached only for indexed ones.

Error handling keeps its shape. png_set_tRNS copies what it is given, so a local byte and a local png_color_16 are enough, and a failure inside it takes the same jump as any other libpng error in WritePngBody. The new state is a flag and a plain array in PngWriteState, so nothing with a destructor lives across the recovery point. The table may also change the unused padding bits at the end of a row, which carry no pixel.

Tests should write a palette record at each of 1, 4 and 8 bits with a transparent index above 0, read it back, and compare colours pixel by pixel rather than indexes, with transparentIndex 0 and the depth preserved. A width that leaves padding bits is worth using at 1 and 4 bits. Further cases are index 0 with unchanged pixel bytes, a negative index and one past the last entry giving no tRNS, and a gray record whose level comes back under the same number. On the reading side, a gray file with both a transparent level and a background should still get its ramp entry recoloured and no transparentIndex from the new branch.

@@ -33,6 +33,7 @@
 enum class Transparency {
     None,
     TransparentIndex0,  // palette entry 0 fully transparent: the bitmap shows the background
+    TransparentLevel,   // the transparent gray level, without bKGD, is the transparent index
     AlphaChannel,       // palette alphas become a 32-bit alpha channel
     CompositeEntry0,    // palette entry 0 blended over the background colour
     GrayBackground,     // the transparent gray level shows the background colour
@@ -102,7 +103,11 @@
                                                         : Transparency::AlphaChannel;
             return;
         case PNG_COLOR_TYPE_GRAY:
+            // Without a background the level is kept as an index. A 16-bit level has none of its
+            // own (the record holds high bytes), and one past the depth matches no pixel.
             if (hasBackground) l->transparency = Transparency::GrayBackground;
+            else if (l->depth <= 8 && l->transColour.gray < (1u << l->depth))
+                l->transparency = Transparency::TransparentLevel;
             return;
         case PNG_COLOR_TYPE_RGB:
             if (hasBackground) l->transparency = Transparency::ColourKey;
@@ -215,6 +220,8 @@
     if (code != BMG_OK) return code;
     if (img->bitsPerPixel <= 8) FillPalette(img, l);
     if (l->transparency == Transparency::TransparentIndex0) img->transparentIndex = 0;
+    if (l->transparency == Transparency::TransparentLevel)
+        img->transparentIndex = static_cast<int16_t>(l->transColour.gray);
     return BMG_OK;
 }
 
@@ -391,6 +398,10 @@
     png_colorp plte;
     png_bytep row;
     uint8_t* ownPixels;
+    // Set when the transparent palette entry is moved to index 0: `exchanged` then gives, for
+    // each packed byte of the record's rows, the byte to write.
+    bool renumbered;
+    png_byte exchanged[256];
 };
 
 // Indexes can be written as gray levels only when the palette is the gray ramp of the depth;
@@ -399,7 +410,49 @@
     return !codec_io::HasPalette(img) || codec_io::IsGrayRamp(img);
 }
 
-// PLTE from the palette; entries that pixels use beyond the palette are black.
+// The record's transparent index when it names one of the `count` colours written, else -1.
+int WrittenTransparentIndex(const BMGImage& img, unsigned count) {
+    const int index = img.transparentIndex;
+    return index >= 0 && static_cast<unsigned>(index) < count ? index : -1;
+}
+
+// A byte of packed indexes of `depth` bits (1, 2, 4 or 8) with the indexes 0 and `other`
+// exchanged.
+png_byte ExchangeIndexes(unsigned packed, unsigned depth, unsigned other) {
+    const unsigned mask = (1u << depth) - 1;
+    unsigned result = 0;
+    for (unsigned shift = 0; shift < 8; shift += depth) {
+        unsigned index = (packed >> shift) & mask;
+        if (index == 0) index = other;
+        else if (index == other) index = 0;
+        result |= index << shift;
+    }
+    return static_cast<png_byte>(result);
+}
+
+// Exchanges PLTE entries 0 and `index`, and has FillRow exchange the same indexes in the
+// pixels, so that every pixel keeps its colour.
+void MoveEntryFirst(PngWriteState* s, unsigned index) {
+    const png_color first = s->plte[0];
+    s->plte[0] = s->plte[index];
+    s->plte[index] = first;
+    for (unsigned packed = 0; packed < 256; ++packed)
+        s->exchanged[packed] = ExchangeIndexes(packed, s->img.bitsPerPixel, index);
+    s->renumbered = true;
+}
+
+// The transparent index of a record written as gray levels is the gray level of its tRNS.
+void WriteTransparentLevel(PngWriteState* s) {
+    const int level = WrittenTransparentIndex(s->img, 1u << s->img.bitsPerPixel);
+    if (level < 0) return;
+    png_color_16 transparent{};
+    transparent.gray = static_cast<png_uint_16>(level);
+    png_set_tRNS(s->png, s->info, nullptr, 0, &transparent);
+}
+
+// PLTE from the palette; entries that pixels use beyond the palette are black. A transparent
+// entry is written as entry 0 with a tRNS of that one entry: the reader keeps such a file
+// indexed, where a longer tRNS would make it a 32-bit picture.
 BMGError WritePalette(PngWriteState* s) {
     const BMGImage& img = s->img;
     const unsigned levels = 1u << img.bitsPerPixel;
@@ -415,13 +468,27 @@
         s->plte[i].green = entry[1];
         s->plte[i].blue = entry[0];
     }
+    const int transparent = WrittenTransparentIndex(img, count);
+    if (transparent > 0) MoveEntryFirst(s, static_cast<unsigned>(transparent));
     png_set_PLTE(s->png, s->info, s->plte, static_cast<int>(count));
-    return BMG_OK;
-}
-
-void FillRow(const BMGImage& img, const uint8_t* in, png_bytep out) {
+    if (transparent >= 0) {
+        const png_byte alpha = 0;
+        png_set_tRNS(s->png, s->info, &alpha, 1, nullptr);
+    }
+    return BMG_OK;
+}
+
+// One row of the record in the file's order: packed indexes, renumbered when the transparent
+// entry has moved, or red, green, blue (, alpha).
+void FillRow(const PngWriteState* s, const uint8_t* in, png_bytep out) {
+    const BMGImage& img = s->img;
     if (img.bitsPerPixel <= 8) {
-        std::memcpy(out, in, codec_io::PackedRowBytes(img.bitsPerPixel, img.width));
+        const size_t bytes = codec_io::PackedRowBytes(img.bitsPerPixel, img.width);
+        if (!s->renumbered) {
+            std::memcpy(out, in, bytes);
+            return;
+        }
+        for (size_t i = 0; i < bytes; ++i) out[i] = s->exchanged[in[i]];
         return;
     }
     codec_io::RgbRowFromBgr(in, out, img.width, img.bitsPerPixel / 8);
@@ -440,13 +507,15 @@
     if (palette) {
         const BMGError code = WritePalette(s);
         if (code != BMG_OK) return code;
+    } else if (indexed) {
+        WriteTransparentLevel(s);
     }
     png_write_info(s->png, s->info);
     s->row =
         static_cast<png_bytep>(std::malloc(codec_io::PackedRowBytes(img.bitsPerPixel, img.width)));
     if (s->row == nullptr) return BMG_ERR_NO_MEMORY;
     for (uint32_t y = img.height; y-- > 0;) {
-        FillRow(img, codec_io::ImageRow(img, y), s->row);
+        FillRow(s, codec_io::ImageRow(img, y), s->row);
         png_write_rows(s->png, &s->row, 1);
     }
     png_write_end(s->png, s->info);
